The label's setters do their full work even when they are handed the value the label already has. Restating the same width, height, font size, colour or caption still goes through a resize, a font or palette copy, or a new string. During a long spin, where many passages are drawn in a row, that work is repeated for a result nobody can see. Setting a value the label already holds should cost little more than finding that out. What the label shows, and what a screen reader is told about a caption, must stay as they are.

QtLabel's setters are unconditional today. SetWidth and SetHeight always call resize, SetFontSize always copies the font and calls setFont, SetColor always copies the palette and calls setPalette, and SetCaption always builds a QString and calls setText. None of them asks first whether the label already has the value. That matters because the form is built to cope with a thousand draws in a row, and a handler that draws a passage probably restates size, font and colours along with the caption. I still have to check how often the handlers do so.

Qt probably notices most of these repeats itself, but only late. For a colour, the QPalette copy has been made, written to and resolved against the inherited palette before setPalette can compare the result with what it has. For a caption, ToQString has already produced a new string when setText gets to compare it. The cheap place to stop is in the setters, before anything is copied or converted.

For size and font I compare in pixels rather than in twips or points, because pixels are what the widget stores. SetWidth(9600) gives 640 pixels, and so does SetWidth(9607), since 9607 / 15 rounds to 640. Today the second call runs resize(640, height()) again; with the check it compares 640 with width() and returns. SetFontSize(12.0f) gives 16 pixels, and 12.2f rounds to 16 as well, so the second call no longer copies the font. Comparing the raw arguments would miss both cases, and it would need the last argument stored somewhere.

Storing the last values in new members is the other obvious route, for the colours above all. I decide against it because it duplicates state that QWidget already keeps, and the two copies could drift apart if anything else changed the label's font or palette. Asking the widget itself has no such risk, and it leaves the class declaration alone.

The colour check needs the most care. QPalette::setColor with only a role writes that role for the active, inactive and disabled groups, so the check has to look at all three. A matching colour is also not enough by itself. If the desktop theme happens to give the role the wanted colour, the label would look right, but skipping setPalette would leave the colour inherited, and it would change with the theme. HoldsColor therefore also requires isBrushSet for each group. The first time a colour is set it always goes through, even if it equals the theme's. If the label holds its own black for a role, setting kBlack again now ends after three comparisons, whereas today it copies the palette and hands it back unchanged.

SetCaption cannot simply return early. FormBase takes NoteLabelCaption as the sign that a handler has set the label, and a screen reader is meant to hear the passage again when a Previous brings back the one already shown. So only setText sits behind the comparison, while NoteLabelCaption and the check for a pending name change still happen for every call. When the label shows "Blue" and gets "Blue" again, today's code allocates a QString for it first; the new code compares two views and goes straight on to the note. When the texts differ, setText runs as before, and the added cost is small because strings of different length are told apart at once.

The checks change no outcome when a value is new. If a size limit keeps the widget from taking the requested width, width() stays different from the request, and resize is called each time just as it is now. The font keeps its family and weight, since only the pixel size is written to the copy.

A test should pin down both sides. Restating a size, font size or colour should send the label no resize, font change or palette change event, and a new value should still send one. A caption set twice should still count as set the second time. I would also set a colour equal to the application palette's, change that palette afterwards, and check that the label keeps its own colour.

@@ -11,6 +11,20 @@
 namespace orvanel::runtime::qt {
 
 namespace {
+
+// Whether the palette itself sets the role to this colour, in every state a widget is drawn in.
+// A colour that matches only because it is inherited does not count: it would change with the
+// desktop's theme.
+bool HoldsColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+    for (const QPalette::ColorGroup group : kGroups) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Named by the caption it shows, whatever the accessibleName property holds.
 class LabelAccessibleWidget final : public QAccessibleWidget {
@@ -47,22 +61,39 @@
     setAccessibleName(QStringLiteral("passage"));
 }
 
+// The setters leave the widget alone when it already has the value, so that restating one for
+// every caption of a SPIN costs no more than a comparison.
 void QtLabel::SetWidth(int16_t twips) {
-    resize(ToPixels(twips), height());
+    const int pixels = ToPixels(twips);
+    if (pixels != width()) {
+        resize(pixels, height());
+    }
 }
 
 void QtLabel::SetHeight(int16_t twips) {
-    resize(width(), ToPixels(twips));
+    const int pixels = ToPixels(twips);
+    if (pixels != height()) {
+        resize(width(), pixels);
+    }
 }
 
 void QtLabel::SetFontSize(float points) {
+    const int pixels = PointsToPixels(points);
+    if (font().pixelSize() == pixels) {
+        return;
+    }
     QFont changed = font();
-    changed.setPixelSize(PointsToPixels(points));
+    changed.setPixelSize(pixels);
     setFont(changed);
 }
 
 void QtLabel::SetCaption(std::u16string_view caption) {
-    setText(ToQString(caption));
+    const QString shown = text();
+    const QStringView wanted(caption.data(), static_cast<qsizetype>(caption.size()));
+    if (QStringView(shown) != wanted) {
+        setText(ToQString(caption));
+    }
+    // The same caption set again is still news to a screen reader.
     form_.NoteLabelCaption();
     // One name change once the command is done, for the screen readers that keep the name.
     if (!nameChangePending_ && QAccessible::isActive()) {
@@ -88,8 +119,12 @@
 }
 
 void QtLabel::SetColor(QPalette::ColorRole role, Rgb color) {
+    const QColor wanted = ToQColor(color);
+    if (HoldsColor(palette(), role, wanted)) {
+        return;
+    }
     QPalette changed = palette();
-    changed.setColor(role, ToQColor(color));
+    changed.setColor(role, wanted);
     setPalette(changed);
 }
 
